A matching slot can end up stuck or at the wrong size when its animation does not run undisturbed. If a slot is solved while it is still growing, both animations write its scale and the slot can finish unswollen. If its object is deactivated during the grow, or is already inactive when an animated Configure arrives, the slot stays marked as animating and ignores later animated Configure calls. A negative or infinite animationDuration never finishes. The latest animation should decide the scale, an inactive slot should take the final scale directly, and an unusable duration should finish at once.

The slot has two scale animations, IEAnimateLetter for the grow and IEAnimateSolved for the swell, and both are started by a bare start_routine. Nothing ends an animation that is already running, and the animating flag is cleared in one place, the last line of IEAnimateLetter. Both habits work as long as a grow starts on an active object, has a sensible duration and runs to its end. Each of the problems here comes from one of those assumptions failing.

The overlap is the easiest to show with numbers. Take a linear curve, an animationDuration of 0.5 and a visibleScale of (1, 1), and call SetAsSolved 0.1 s into the grow. The swell lasts 0.65 times the duration, 0.325 s, so it finishes about 0.425 s after the grow began and leaves the scale at 1.1. The grow is still running, goes on writing its own values, and finishes at about 0.5 s by writing 1. The slot shows its solved picture at the unsolved size, and until then the two routines overwrite each other each frame.

With the new lines, the call to AnimateSolved inside SetAsSolved first ends the running grow and clears animating. Only the swell then writes the scale, and it leaves 1.1 as its last value. There is still a jump when the swell starts at 1 while the grow had reached about 0.2, but that jump exists today, and the swell is meant to run between two fixed ends. I don't want to change its starting point here.

The stuck flag has a different cause. A component's routines end when its object is deactivated, so a grow cut off that way never reaches its last line and animating stays true. An animated Configure call is ignored while the slot animates, and the matching manager configures its slots with animated set to true. A slot whose panel closes during the grow would therefore refuse each later animated call and keep its old letter.

Clearing the flag from on_disable would be the obvious answer, but this class does not declare that hook, and I want to keep its interface as it is. The routine itself can do the job: a local object in IEAnimateLetter whose destructor clears animating covers both the normal finish and the early end, because the locals of a suspended coroutine are destroyed together with its frame. It holds an eng::Handle instead of a raw pointer, since a frame may be released while the component is going away, and the handle then reads null.

This relies on the scheduler destroying the frame when it ends a routine. It almost certainly does, since it would leak otherwise, but it still has to be checked, together with whether that happens immediately or a little later. For the same reason the helper that makes way for a new animation also sets animating to false itself after stop_all_routines, so that a solved slot does not depend on that timing.

An object that is already inactive when the animation is requested needs its own answer. A routine probably cannot start there at all, so the local object would never exist and the flag set by Configure would remain. In that case I skip the routine and write the final scale directly: the end of the grow for AnimateLetter, and the end of the swell, in either direction, for AnimateSolved. The slot then has the right size when its object becomes active. I test active_in_hierarchy and not is_active_and_enabled, because the routines are tied to the object's activity and not to the component's enabled flag.

For the duration, the present loop condition divides elapsed time by animationDuration and continues while the result is below 1. With a duration of -1 the first share is negative zero, and after 0.02 s it is -0.02. It only moves further away from 1, so the grow never ends and animating never clears. With an infinite duration the share is 0 forever. Zero happens to work, because 0 divided by 0 is NaN and the comparison fails, which drops straight to the final scale.

The new share function returns 1 for a duration that is not finite or not above zero. A duration of -1 therefore skips the loop, and the grow writes its final scale in its first step, (1, 1) in the example. Zero and NaN keep the result they have now, but on purpose instead of through a failed NaN comparison. A duration of 0.5 still gives 0.5 after 0.25 s, so ordinary slots follow the same steps. I considered substituting a default duration for bad values, but that would invent a length nobody configured, whereas finishing at once matches what zero already does.

One detail concerns AnimateLetter, which is also reachable by name through the method table. Called alone, it does not set animating, and I keep that. If it restarts a grow that Configure began, however, the flag should survive the restart, so AnimateLetter remembers the flag before stopping the old routine and restores it before starting the new one. Configure can then set the flag and simply call AnimateLetter, which gives the grow a single starting path. On an inactive object the flag is not restored.

The final scales are now needed both at the end of each routine and in the inactive case, so I compute the scale for a given share in one small function per animation. The swell's ends keep their formulas, the curve's value at 1 times visibleScale and 1.1 times visibleScale, with reverse still swapping them. They are now read each frame instead of once at the start, which matters only if the fields change during a swell, and the grow already reads visibleScale that way.

Stopping every routine of the component is broad, but the two animations are the only routines this class starts for itself. Keeping a separate handle per animation would need new members for the same effect. If other code starts its own routine on a slot, it would now be stopped too. I think that is unlikely, but it is worth a quick search.

A test should pin down four cases: solving a slot in the middle of its grow and finding 1.1 times visibleScale after both durations have passed; deactivating a slot in the middle of its grow, reactivating it and seeing a new animated Configure take effect; configuring an inactive slot with animation and finding the full scale with animating false; and a duration of -1 finishing at once. An undisturbed grow followed by a swell should be checked as well, since its values must not move.

@@ -3,12 +3,15 @@
  * the mark that says an item is over it. Configure reads the tables and keeps the index and
  * colour, which SetAsSolved later uses to switch to the solved look. The trigger callbacks share
  * their result through static fields of the item controller and the manager, so all slots write to
- * the same mark. Scale changes run as routines, one step per frame.
+ * the same mark. Scale changes run as routines, one step per frame and one routine at a time: a
+ * new animation ends the one before it, and an inactive slot takes the final scale directly.
  */
 #include "minigames/puzzle/matching/Matching_Letter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -29,6 +32,54 @@
                         c.path());
   return false;
 }
+
+// The share of an animation that is over; it has ended at 1. A duration that is zero, negative or
+// not finite leaves no steps to show, so it counts as over from the start: 0.25 s of 0.5 s gives
+// 0.5, and any time of -1 s gives 1.
+float ElapsedShare(float elapsed, float duration) {
+  if (!std::isfinite(duration) || duration <= 0) return 1;
+  return elapsed / duration;
+}
+
+// The scale of the grow animation at share t.
+eng::Vec2 GrowScale(Matching_Letter& slot, float t) {
+  return eng::lerp(eng::Vec2{0, 0}, slot.visibleScale, slot.lerpCurve.evaluate(t));
+}
+
+// The scale of the swell at share t. It starts from the scale at which the grow ends, so the swell
+// begins without a jump. With a linear curve it goes from 1 to 1.1 times visibleScale; reverse
+// swaps the two ends.
+eng::Vec2 SwellScale(Matching_Letter& slot, bool reverse, float t) {
+  eng::Vec2 from = slot.visibleScale * slot.lerpCurve.evaluate(1);
+  eng::Vec2 to = slot.visibleScale * 1.1f;
+  if (reverse) std::swap(from, to);
+  return eng::lerp(from, to, slot.lerpCurve.evaluate(t));
+}
+
+// Ends the animation the slot still runs, so that two routines never write its scale in turn, and
+// tells whether a new one can run. Routines end when their object is deactivated, so on an inactive
+// object the caller sets the final scale itself.
+bool ClearForAnimation(Matching_Letter& slot) {
+  slot.stop_all_routines();
+  slot.animating = false;
+  const eng::Object* o = slot.object();
+  return o && o->active_in_hierarchy();
+}
+
+// Lives inside the grow routine and clears the slot's flag when the routine ends, also when it is
+// cut short by a deactivation. The handle reads null once the slot is being destroyed.
+class GrowingMark {
+ public:
+  explicit GrowingMark(Matching_Letter* slot) : slot_(slot) {}
+  ~GrowingMark() {
+    if (Matching_Letter* s = slot_.get()) s->animating = false;
+  }
+  GrowingMark(const GrowingMark&) = delete;
+  GrowingMark& operator=(const GrowingMark&) = delete;
+
+ private:
+  eng::Handle<Matching_Letter> slot_;
+};
 }  // namespace
 
 void Matching_Letter::describe(eng::FieldBinder& b) {
@@ -89,25 +140,35 @@
   letterIndex = Index;
   solved = false;
   if (animated) {
-    // Set before the routine starts, because the routine itself clears the flag when it finishes.
+    // Set before the call, because AnimateLetter carries the flag over to the routine it starts.
     animating = true;
-    start_routine(IEAnimateLetter());
-  }
-}
-
-void Matching_Letter::AnimateLetter() { start_routine(IEAnimateLetter()); }
+    AnimateLetter();
+  }
+}
+
+void Matching_Letter::AnimateLetter() {
+  // A grow begun by Configure stays marked when it is restarted here; a call on its own sets no
+  // mark.
+  const bool marked = animating;
+  if (!ClearForAnimation(*this)) {
+    SetScale(GrowScale(*this, 1));
+    return;
+  }
+  // Set before the routine starts, because the routine itself clears the flag when it ends.
+  animating = marked;
+  start_routine(IEAnimateLetter());
+}
 
 eng::Routine Matching_Letter::IEAnimateLetter() {
+  const GrowingMark mark(this);
   float e = 0;
-  // t is the elapsed share of the duration: with 0.5 s, e = 0.25 gives t = 0.5, half of
-  // visibleScale on a linear curve.
-  for (float t = 0; (t = e / animationDuration) < 1; e += eng::Time::dt()) {
-    SetScale(eng::lerp(eng::Vec2{0, 0}, visibleScale, lerpCurve.evaluate(t)));
+  // With 0.5 s, e = 0.25 gives t = 0.5, half of visibleScale on a linear curve.
+  for (float t = 0; (t = ElapsedShare(e, animationDuration)) < 1; e += eng::Time::dt()) {
+    SetScale(GrowScale(*this, t));
     co_await eng::NextFrame{};
   }
   // The loop stops without drawing t = 1, so the resting scale is set here.
-  SetScale(eng::lerp(eng::Vec2{0, 0}, visibleScale, lerpCurve.evaluate(1)));
-  animating = false;
+  SetScale(GrowScale(*this, 1));
 }
 
 void Matching_Letter::SetAsSolved(bool) {
@@ -115,24 +176,26 @@
   if (letterIndex < 0 || letterIndex >= static_cast<int>(solvedLetterSprites.size())) return;
   if (eng::SpriteRenderer* l = letterSpriteRenderer.get()) l->sprite = solvedLetterSprites[static_cast<size_t>(letterIndex)];
   if (eng::SpriteRenderer* bg = backgroundSpriteRenderer.get()) bg->color = {letterColor.r, letterColor.g, letterColor.b, 1};
-  start_routine(IEAnimateSolved(false));
+  // Also ends a grow that is still running, which would otherwise write the last scale.
+  AnimateSolved(false);
   solved = true;
 }
 
-void Matching_Letter::AnimateSolved(bool reverse) { start_routine(IEAnimateSolved(reverse)); }
+void Matching_Letter::AnimateSolved(bool reverse) {
+  if (!ClearForAnimation(*this)) {
+    SetScale(SwellScale(*this, reverse, 1));
+    return;
+  }
+  start_routine(IEAnimateSolved(reverse));
+}
 
 eng::Routine Matching_Letter::IEAnimateSolved(bool reverse) {
+  // Shorter than the grow: an animationDuration of 0.5 gives a swell of 0.325 s.
   const float d = animationDuration * 0.65f;
-  // Starts from the scale at which IEAnimateLetter ends, so the swell begins without a jump. With
-  // a linear curve and a duration of 0.5 it grows from 1 to 1.1 times visibleScale in 0.325 s;
-  // reverse swaps the two ends.
-  eng::Vec2 from = visibleScale * lerpCurve.evaluate(1);
-  eng::Vec2 to = visibleScale * 1.1f;
-  if (reverse) std::swap(from, to);
   float e = 0;
-  for (float t = 0; (t = e / d) < 1; e += eng::Time::dt()) {
-    SetScale(eng::lerp(from, to, lerpCurve.evaluate(t)));
+  for (float t = 0; (t = ElapsedShare(e, d)) < 1; e += eng::Time::dt()) {
+    SetScale(SwellScale(*this, reverse, t));
     co_await eng::NextFrame{};
   }
-  SetScale(eng::lerp(from, to, lerpCurve.evaluate(1)));
-}
+  SetScale(SwellScale(*this, reverse, 1));
+}
